The record reader tests let a misplaced value through. A full sample written as a list has only its group, shows, needs and the code of its one file checked, so a reader that swapped title and name would still pass. The positional file case sets hidden and picture both to true, which hides a swap of those two. Check every field of a fully written sample, in the list form and in the object form with its keys out of order. Check hidden and picture set one at a time, and check both files read from an already parsed value completely.

The strict reader accepts a record in two forms: an object matched by key, or an array matched by declared order. In both forms the main risk, beyond refusing good text, is that a value lands in the wrong member. `Sample` has nine plain string members and `ContentFile` has two strings and two flags, so a mix-up between neighbours compiles and reads without any error. Only a check on the values can reveal it.

The present check on a sample written as a list looks at `group`, `shows`, `needs`, the number of files and the `code` of the first file. It says nothing about `id`, `title`, `name`, `style`, `blurb`, `accent`, `category` or `layout`. If the reader stored the second value in `name` and the third in `title`, this test would stay green, although the order of the fields is the whole point of the positional form.

The flags have a subtler version of the same gap. The file `["sun.jpg","",true,true]` is expected to have `hidden` true and `picture` true. A reader that exchanges the two gives exactly the same result, so the case proves that both values are read but not which one goes where. With `["a","b",true]` the correct result is `hidden` true and `picture` false, and an exchange would give the opposite. With `["a","b",false,true]` it is the other way round. Setting one flag at a time is therefore what pins the order down.

The check on a value that was parsed earlier has a similar hole. It takes the second file and looks at its `name` and `picture`, but not at its `code` or `hidden`, and it ignores the first file altogether. That first file is an object with a name and the code `<p>`, and the second is a list of four values, so the pair covers both forms once all their fields are compared. I also want the number of files asserted before indexing, so that a short result fails cleanly instead of reading past the end of the vector.

Because the same four comparisons are needed in several tests, I put them in a small function, `expect_file`, which takes the expected name, code and flags. The twelve comparisons for a complete sample go into `expect_full_sample`, which uses `expect_file` for the one file. I prefer this to spelling the fields out in each test, because a list repeated by hand is one where some fields are easily left out. The checks that exist today are kept: each of them stays where it is or is made inside one of these two functions with the same expected value.

The object form gets its own test, with the same sample as the list form. Its keys run from `files` back to `id`, and inside the file `code` comes before `name`. If the reader quietly relied on position for objects, `id` would receive the wrong kind of value or the text would be refused. Sharing one set of expectations also states that the two forms mean the same thing: `"title": "T"` near the end of the object and `"T"` in second place in the list both have to come out as `title`.

The values in that sample matter. They are all different from each other: `T` for the title, `N` for the name, `#fff` for the accent, `fun` for the category, `grid` for the layout, and so on. If two of them were equal, a swap of those two would be invisible again. I note this in the comment above the function, since someone who tidies the values later could otherwise weaken the test without noticing.

One point rests on the reader itself. I take the object keys `accent`, `category`, `layout` and `needs` to be spelled like the members of `Sample`, which is probably so because each is a single word. Unknown keys are skipped, so a different spelling would not be refused but would show up as an empty member, and the new test would fail on that field. That is the behaviour I want from it.

For the flags I use four small rows, two as lists and two as objects, each with the name `a` and the code `b`. The list of three values also shows that `picture` falls back to false when only the last place is missing. The objects leave out one flag each, so they cover both defaults, and one of them puts `picture` before `name`. A trace with the text of the row makes a failure inside `expect_file` traceable to its input.

Nothing here depends on line or column numbers, because all the new inputs are meant to read successfully. The reader does not change, and no refusal message is touched. What the tests should pin down is simply that every value of an accepted sample or file arrives in its own member, whichever form the record is written in.

@@ -14,6 +14,32 @@
   // columns in the tests count from there. Changing this prefix shifts them all.
   return std::string(R"([{"id":"template-a","title":"A","name":"A site","style":"file","blurb":"b","files":[)") +
          std::string(file) + "]}]";
+}
+
+// Checks all four fields of a file, so a value read into another field is seen.
+void expect_file(const ContentFile& file, const char* name, const char* code, bool hidden, bool picture) {
+  EXPECT_EQ(file.name, name);
+  EXPECT_EQ(file.code, code);
+  EXPECT_EQ(file.hidden, hidden);
+  EXPECT_EQ(file.picture, picture);
+}
+
+// Checks the one sample that is written out in full, once as a list and once as an object. Its
+// values must all differ, or a value read into another field would go unseen.
+void expect_full_sample(const Sample& sample) {
+  EXPECT_EQ(sample.id, "id");
+  EXPECT_EQ(sample.title, "T");
+  EXPECT_EQ(sample.name, "N");
+  EXPECT_EQ(sample.style, "file");
+  EXPECT_EQ(sample.blurb, "b");
+  EXPECT_EQ(sample.group, "template");
+  EXPECT_EQ(sample.shows, std::vector<std::string>{"x"});
+  EXPECT_EQ(sample.accent, "#fff");
+  EXPECT_EQ(sample.category, "fun");
+  EXPECT_EQ(sample.layout, "grid");
+  EXPECT_EQ(sample.needs, std::vector<std::string>{"display: grid"});
+  ASSERT_EQ(sample.files.size(), 1u);
+  expect_file(sample.files[0], "a.html", "<p>", false, false);
 }
 
 // One document and the exact message expected for it, line and column included.
@@ -80,17 +106,24 @@
     const auto read = read_samples(c.text);
     if (!c.error) {
       ASSERT_TRUE(read.value) << read.error;
-      const Sample& sample = read.value->at(0);
-      EXPECT_EQ(sample.group, "template");
-      EXPECT_EQ(sample.shows, std::vector<std::string>{"x"});
-      EXPECT_EQ(sample.needs, std::vector<std::string>{"display: grid"});
-      ASSERT_EQ(sample.files.size(), 1u);
-      EXPECT_EQ(sample.files[0].code, "<p>");
+      expect_full_sample(read.value->at(0));
       continue;
     }
     EXPECT_FALSE(read.value);
     EXPECT_EQ(read.error, c.error);
   }
+}
+
+// An object's values are matched by key, so their order does not matter. The keys here run from the
+// last field to the first.
+TEST(RecordReader, ObjectSamplesFillEveryFieldByKey) {
+  const auto read = read_samples(R"([{
+    "files": [{"code": "<p>", "name": "a.html"}], "needs": ["display: grid"], "layout": "grid",
+    "category": "fun", "accent": "#fff", "shows": ["x"], "group": "template", "blurb": "b",
+    "style": "file", "name": "N", "title": "T", "id": "id"
+  }])");
+  ASSERT_TRUE(read.value) << read.error;
+  expect_full_sample(read.value->at(0));
 }
 
 TEST(RecordReader, ContentFilesTakeDefaultsAndPositionalForms) {
@@ -117,6 +150,25 @@
     ASSERT_TRUE(read.value) << read.error;
     EXPECT_TRUE(read.value->at(0).files.at(0).hidden);
     EXPECT_TRUE(read.value->at(0).files.at(0).picture);
+  }
+  {
+    // With both flags true a swap of the two goes unseen, so here each is set alone, in both forms.
+    const struct {
+      const char* file;
+      bool hidden;
+      bool picture;
+    } cases[] = {
+        {R"(["a","b",true])", true, false},
+        {R"(["a","b",false,true])", false, true},
+        {R"({"name":"a","code":"b","hidden":true})", true, false},
+        {R"({"picture":true,"code":"b","name":"a"})", false, true},
+    };
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.file);
+      const auto read = read_samples(sample_with(c.file));
+      ASSERT_TRUE(read.value) << read.error;
+      expect_file(read.value->at(0).files.at(0), "a", "b", c.hidden, c.picture);
+    }
   }
   {
     // Keys the record does not have are skipped, whatever they hold.
@@ -211,8 +263,9 @@
   // Uses the first row again, so that row must stay first and keep its two files.
   const auto files = content_files_from(nlohmann::json::parse(cases[0].value));
   ASSERT_TRUE(files);
-  EXPECT_EQ((*files)[1].name, "sun.jpg");
-  EXPECT_TRUE((*files)[1].picture);
+  ASSERT_EQ(files->size(), 2u);
+  expect_file((*files)[0], "my-page.html", "<p>", false, false);
+  expect_file((*files)[1], "sun.jpg", "", true, true);
 }
 
 }  // namespace
